The path template tests say that all fields in one bracketed group come from a single clock reading, and a comment claims that the year-end case rolls every field over. That case holds only year, month, day and second. An hour, minute, quarter, day or week number, or weekday or month name taken from a later reading would go unnoticed, and a backup path could then mix two dates. Please make the single-reading cases cover those fields as well, check the text of the nested-bracket case, and keep the comments true.

The weak point is the year-end case, `EachGroupHasItsOwnReading`. Its comment says that the second group "rolls every field over" and that this shows that all fields in one group come from a single reading. The template is `<yyyy-mm-dd ss>` twice, so only four fields are present. Hour and minute do change at that midnight, but nothing in the expected text would show it. The tokens for quarter, day of year, week and weekday, and the two names, are absent as well.

A concrete regression makes the gap plain. Suppose the expander reads the clock a second time whenever a group holds `hh`, and uses that second reading for the hour. The present template has no `hh`, so it still gives `2006-12-31 59|2007-01-01 00` and the test passes. With `<yyyy-mm-dd hh-nn-ss>` twice, the first group would become `2006-12-31 00-59-59`, and the second would end in `01` because the clock has stepped further. The correct result is `2006-12-31 23-59-59|2007-01-01 00-00-00`, so the test fails exactly when it should.

`SteppingClock` already suits this job and needs no new behaviour. It moves one second per read, so a start at 23:59:59 gives only the first reading the old date. I considered a configurable step that would change many fields on every read, but the midnight start already does that for the first group with readable dates. In the second group an additional read shows up in the seconds, which is why I keep `ss` in each group of these templates. I only spell out the midnight idea in the class comment.

I put the remaining numeric fields in a test of their own, because one template holding everything would be hard to read when it fails. At the same year end, the first group `<yy q doy woy wom dow ss>` must give `06 4 365 53 5 1 59`. The week of the month is 30 / 7 + 1 = 5, and 31 December 2006 is a Sunday, which `Weekday` numbers as 1. The second group must give `07 1 1 1 2 00` for year, quarter, day of year, week of month, weekday and second. I leave `woy` out of the second group, because its value on Monday, 1 January 2007 depends on the week rule, which still has to be checked. In the first group it does its work anyway, since a later reading would fall in the new year and no longer give 53.

The names need another midnight. I use 31 March 2007, a Saturday followed by a Sunday, so both the weekday and the month change there. `<day month mm-dd ss>|<day mm-dd ss>` must give `週六 三月 03-31 59|週日 04-01 00`. If the weekday name came from a second reading, the first group would start with `週日` beside `03-31`. The month name stands only in the first group, where a late reading would fall in April and could not give `三月`.

The read-count test has a similar hole. Its three-group template holds only date and time tokens, so an additional read made for a name or a week number would not raise the count. I add `<DAY month>/<yy q ddoy wwoy wom dow>` at `kMarch5` and expect exactly 2 reads. The expected text is `週日 三月/06 1 064 10 1 1`: 5 March 2006 is day 31 + 28 + 5 = 64, and 63 / 7 + 1 = 10 is its week, in a year that begins on a Sunday.

The nested call in the same test throws its result away and checks only the count of 2. An expander that read the clock twice but returned the wrong text would pass there. Comparing the result with `abc<5` ties the count to the right expansion: the first group runs from the first `<` to the first `>`, the `<` inside it starts the second group, which ends at the last `>`, and the `d` there becomes the day.

These are changes to the tests alone, and the expander's documented contract is already one reading per group, so I expect the new checks to hold with the program as it stands. The existing date and second expectations stay inside the longer year-end text, so nothing is loosened. The opening comment also has to mention the shared reading, since it now describes only the separate readings of separate groups.

@@ -2,9 +2,9 @@
  * Tests template expansion of angle-bracket groups in backup paths against clocks the test
  * controls. A manual clock fixes the time and counts reads. This proves that text without a
  * complete group never touches the clock and that each group reads it once. A stepping clock
- * advances on every read to show that separate groups can see different times. The cases cover
- * date, time, day-of-year, week, quarter and name tokens, letters inside words, nested brackets
- * and a long input.
+ * advances on every read to show that separate groups can see different times, while all fields
+ * of one group share a single reading. The cases cover date, time, day-of-year, week, quarter and
+ * name tokens, letters inside words, nested brackets and a long input.
  */
 #include "platform/path_template.h"
 #include "support/manual_clock.h"
@@ -21,7 +21,9 @@
     return DateTime::FromCivil(year, month, day, hour, minute, second).value();
 }
 
-// Steps one second forward after every read, so that each reading differs.
+// Steps one second forward after every read, so that each reading differs. Started one second
+// before midnight, it gives only the first reading the old date, so a group that took its fields
+// from two readings would mix two dates.
 class SteppingClock final : public Clock {
 public:
     explicit SteppingClock(DateTime start) : next_(start) {}
@@ -145,24 +147,45 @@
     });
 }
 
-// Three groups give three reads however many tokens each holds. The nested text counts only two
-// groups.
+// Three groups give three reads however many tokens each holds. Names, the quarter and the day and
+// week numbers cost no further read. The nested text counts only two groups.
 TEST(PathTemplateTest, ClockIsReadOncePerGroup) {
     const ManualClock clock(kMarch5);
     EXPECT_EQ(ExpandPathTemplate("/<yyyy>/<mm>/<dd-hh-nn-ss>/", clock), "/2006/03/05-09-07-04/");
     EXPECT_EQ(clock.Reads(), 3);
 
     const ManualClock nested(kMarch5);
-    ExpandPathTemplate("<a<b>c<d>", nested);
+    EXPECT_EQ(ExpandPathTemplate("<a<b>c<d>", nested), "abc<5");
     EXPECT_EQ(nested.Reads(), 2);
+
+    const ManualClock named(kMarch5);
+    EXPECT_EQ(ExpandPathTemplate("<DAY month>/<yy q ddoy wwoy wom dow>", named),
+              "週日 三月/06 1 064 10 1 1");
+    EXPECT_EQ(named.Reads(), 2);
 }
 
 // The stepping clock starts one second before midnight at year end. The second group therefore
-// rolls every field over, which shows that all fields in one group come from a single reading.
+// rolls every date and time field over, which shows that all of them come from a single reading
+// in each group.
 TEST(PathTemplateTest, EachGroupHasItsOwnReading) {
     const SteppingClock clock(At(2006, 12, 31, 23, 59, 59));
-    EXPECT_EQ(ExpandPathTemplate("<yyyy-mm-dd ss>|<yyyy-mm-dd ss>", clock),
-              "2006-12-31 59|2007-01-01 00");
+    EXPECT_EQ(ExpandPathTemplate("<yyyy-mm-dd hh-nn-ss>|<yyyy-mm-dd hh-nn-ss>", clock),
+              "2006-12-31 23-59-59|2007-01-01 00-00-00");
+}
+
+// The same midnight changes the quarter and the day and week numbers. Day 31 is in week
+// 30 / 7 + 1 = 5 of its month, and the Sunday (1) is followed by a Monday (2).
+TEST(PathTemplateTest, QuarterDayAndWeekNumbersShareTheGroupReading) {
+    const SteppingClock clock(At(2006, 12, 31, 23, 59, 59));
+    EXPECT_EQ(ExpandPathTemplate("<yy q doy woy wom dow ss>|<yy q doy wom dow ss>", clock),
+              "06 4 365 53 5 1 59|07 1 1 1 2 00");
+}
+
+// Saturday, 31 March 2007 is followed by a Sunday in April, so both names change at midnight.
+TEST(PathTemplateTest, NamesShareTheGroupReading) {
+    const SteppingClock clock(At(2007, 3, 31, 23, 59, 59));
+    EXPECT_EQ(ExpandPathTemplate("<day month mm-dd ss>|<day mm-dd ss>", clock),
+              "週六 三月 03-31 59|週日 04-01 00");
 }
 
 // Fifty thousand groups, each expanding to the day, must still give exactly one clock read per
